Reveal and Locate each spell out the same zip, video, audio list and the same test for an empty file reference. If one changes without the other, they will disagree about a song's files. State that rule once, and keep the behaviour of both as it is.

Reveal and Locate both start from the same question: which of a song's places name a file? Each answers it with its own loop over `SDB_SongFile_ZIP`, `SDB_SongFile_VIDEO` and `SDB_SongFile_AUDIO` and its own `IsEmpty` test on `files->Ref(type)`. Locate skips the empty places and tries the others. Reveal wants only the first non-empty place, so it nests an `if` in the loop and leaves with a `break`. The shared rule is hard to see because the two loops are shaped differently, and a new kind of file would have to be added to both.

I put the rule into a small function, `PlacesOf`, in the anonymous namespace. It returns the non-empty types in the order zip, video, audio. Reveal then takes `places.front()` if there is one, and Locate iterates over the whole result. Sharing only a constant with the three types would be smaller, but both `IsEmpty` tests and the `break` would remain. `CSong::MainFile` answers a similar question for Reveal, but it works on the live song rather than on the copied `CSongFiles`, and it gives Locate no list.

Take a song with no zip, a video at `/songs/a/x.cdg` and a sound at `/songs/b/x.mp3`. Today Reveal passes over the zip, inserts `/songs/a` and breaks. With `PlacesOf` the result is video, audio, and its front gives `/songs/a` again. Locate tries `x.cdg` and then `x.mp3` in the chosen folder, both now and afterwards. For a song with three empty places the result is empty: Reveal inserts no folder, and Locate's `found` stays empty.

The order matters to Reveal, so the comment on `PlacesOf` states it. The function reads only the stored references, so Reveal still does not look at the disc while it collects folders. A test should pin down that a song whose video and sound lie in different folders reveals the video's folder, and that a song without files makes Reveal return `fnfErr`.

@@ -36,6 +36,14 @@
 
 constexpr std::size_t kReveal_Unasked = 5;   // so many folders may open without a question
 
+// The places of a song that name a file, in the order zip, video, audio; no look at the disc.
+std::vector<SDB_SongFile> PlacesOf(const CSongFiles& files) {
+    std::vector<SDB_SongFile> places;
+    for (const SDB_SongFile type : {SDB_SongFile_ZIP, SDB_SongFile_VIDEO, SDB_SongFile_AUDIO})
+        if (!files.Ref(type).IsEmpty()) places.push_back(type);
+    return places;
+}
+
 }   // namespace
 
 // Records each selected item with the target it points to now; items the list no longer has are
@@ -311,11 +319,8 @@
         const auto files = CSongFiles::Of(i_database, id);
         if (!files) continue;
         // As the places say: a disc that is away would hold up the main thread, and its folder opens to nothing.
-        for (const SDB_SongFile type : {SDB_SongFile_ZIP, SDB_SongFile_VIDEO, SDB_SongFile_AUDIO})
-            if (!files->Ref(type).IsEmpty()) {
-                folders.insert(files->Ref(type).GetPath().parent_path());
-                break;
-            }
+        if (const auto places = PlacesOf(*files); !places.empty())
+            folders.insert(files->Ref(places.front()).GetPath().parent_path());
     }
     if (folders.empty()) return fnfErr;
     const auto open = [this, folders] {
@@ -343,8 +348,7 @@
     const auto files = CSongFiles::Of(i_database, song);
     if (!files) return fnfErr;
     std::vector<std::pair<SDB_SongFile, CFileRef>> found;
-    for (const SDB_SongFile type : {SDB_SongFile_ZIP, SDB_SongFile_VIDEO, SDB_SongFile_AUDIO}) {
-        if (files->Ref(type).IsEmpty()) continue;
+    for (const SDB_SongFile type : PlacesOf(*files)) {
         CFileRef file(folder, files->Ref(type).GetName());
         if (!Failed(file.Resolve())) found.emplace_back(type, file);
     }
